With CALBRIX_BENCH set, the simulated bench is described once at the start and stays as described until the program ends, apart from what its operator does at a prompt. Somebody trying the window by hand cannot make a conductor fail or take the box away halfway through a session.

While the program runs on a simulated bench, accept bench lines on standard input and apply each to the running bench. A refused line should be reported on standard error, and the program should go on. The end of the input must not end the program, nor may typing in the shell stop a background run.

The bench is settled before the window exists. `main` reads CALBRIX_BENCH, turns it into a `BenchSetup` with `sim::BenchFromVariable`, and builds the `SimulatedFtdi` from that. Afterwards the driver is moved into a `FtdiDriver` pointer, and the only thing left here that still changes the bench is the `BenchOperator`, which acts on confirmed prompts and on the test chosen in the window. A fault that appears during a run therefore cannot be produced by hand, although that is exactly the situation a real-time bench should let one look at.

The simulator already has the operation I need. `sim::ApplyBenchLine` has an overload that takes a `SimulatedFtdi` and applies one line to a running bench, in the same language as a bench file. What is missing is a way for a person to deliver such lines to the interactive program. I considered watching the bench file and loading it again on every save, but a whole new setup would overwrite what the operator has done since the start, such as plugging in the take-out wire, and the default bench has no file to watch. Single lines on standard input change only what they name, and they work for both kinds of bench.

The reading has to fit the window's event loop. A `QSocketNotifier` on standard input fires from that loop, so a line is applied between driver calls on the same thread and needs no lock. It also fires while a message box runs its own loop, which suits a change made before the prompt is answered. I avoid `std::getline` on `std::cin`: it would block the window on a half-typed line, and it could buffer a second line for which the notifier never fires again. One `::read` per activation into a pending string avoids both problems.

Take an input that arrives as two pieces, "# one\n# tw" and then "o\n". Today nothing here reads either of them. With the new code the first read applies "# one", which the bench ignores as a comment, and keeps "# tw" pending; the second read completes "# two" and applies it. If the input ends while "# two" is still pending without its newline, I add the newline, so that the last line of a piped file counts as well.

A line such as "abc", which names no setting, makes `ApplyBenchLine` raise `BenchFileError`. At the start that error ends the program through `app.Run`, which is right for a bench that cannot be had. For a typing mistake during a session it would be too harsh, so I catch it around the single line, print its text on standard error after "bench: ", and continue with the next line.

Standard input needs care in two cases. At the end of the input, which is immediate with /dev/null, the descriptor stays readable for ever, so the notifier must be disabled or the loop would spin. The other case is a program started in the background from a terminal: reading that terminal would stop the whole process with SIGTTIN. `tcgetpgrp` tells whether another process group owns the terminal, and it gives -1 for a pipe or a file. If another group owns it, I treat the input as ended. A job brought back to the foreground after that no longer listens, which I accept in exchange for never freezing or spinning.

The lifetimes follow from the declaration order. The reader keeps a reference to the `SimulatedFtdi`, and that object stays at its address when the unique pointer is moved into `driver`. Declared after `driver`, the reader is destroyed before it. It is created only in the CALBRIX_BENCH branch, so a program talking to a real box leaves its standard input alone. The comment at the top of the file should mention the new input, since it describes what the variable does.

A test should start the program offscreen on the default bench with a pipe as its input. It should check that "abc" gives one line on standard error while the program keeps running, that a valid line split over two writes takes effect once, and that closing the pipe leaves the program alive without using the processor. The background case probably needs a check by hand in a shell.

@@ -1,10 +1,16 @@
 // Program entry of the cable tester. With CALBRIX_BENCH set ("default" or a bench file) the
-// program talks to the simulated bench in real time instead of a box on the USB port.
+// program talks to the simulated bench in real time instead of a box on the USB port, and
+// bench lines on standard input change that bench while the program runs.
 
 #include <QApplication>
+#include <QSocketNotifier>
+
+#include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "interface/AppSetup.h"
 #include "interface/BenchOperatorBoxes.h"
@@ -20,6 +26,50 @@
 #include "platform/qt/RealProcess.h"
 #include "platform/qt/UdevDeviceWatcher.h"
 #include "simulator/BenchFile.h"
+
+namespace {
+
+// Applies the lines of standard input to the running bench, each once it is complete. A line
+// the bench refuses is told on standard error; the end of the input ends only the listening.
+class BenchLineInput {
+public:
+    explicit BenchLineInput(sim::SimulatedFtdi& driver)
+        : driver_(driver), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                         [this] { ReadInput(); });
+    }
+
+private:
+    void ReadInput() {
+        char buffer[4096];
+        ssize_t got = 0;
+        // A background job that reads its terminal is stopped: there the input ends instead.
+        const pid_t foreground = ::tcgetpgrp(STDIN_FILENO); // -1 for a pipe or a file
+        if (foreground == -1 || foreground == ::getpgrp())
+            got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got > 0) {
+            pending_.append(buffer, static_cast<size_t>(got));
+        } else {
+            notifier_.setEnabled(false);
+            if (!pending_.empty()) pending_ += '\n'; // the last line may lack its end
+        }
+        for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            try {
+                sim::ApplyBenchLine(driver_, line);
+            } catch (const sim::BenchFileError& e) {
+                std::cerr << "bench: " << e.what() << "\n";
+            }
+        }
+    }
+
+    sim::SimulatedFtdi& driver_;
+    QSocketNotifier notifier_;
+    std::string pending_; // read, but not yet a whole line
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     platform::GuardedApplication app(argc, argv, "Calbrix");
@@ -40,6 +90,7 @@
         std::unique_ptr<platform::FtdiDriver> driver;
         std::unique_ptr<sim::BenchOperator> benchOperator;
         std::unique_ptr<BenchOperatorBoxes> benchBoxes;
+        std::unique_ptr<BenchLineInput> benchInput;
         if (const char* bench = std::getenv("CALBRIX_BENCH")) {
             auto modelClock = std::make_unique<platform::RealModelClock>();
             const sim::BenchSetup setup = sim::BenchFromVariable(bench);
@@ -52,6 +103,7 @@
             const Kind kind = sim::NamesDefaultBench(bench) ? Kind::Careful : Kind::TakeOutWireOnly;
             benchOperator = std::make_unique<sim::BenchOperator>(*simulated, kind);
             benchBoxes = std::make_unique<BenchOperatorBoxes>(boxes, *benchOperator);
+            benchInput = std::make_unique<BenchLineInput>(*simulated);
             driver = std::move(simulated);
             clock = std::move(modelClock);
         } else {
